When a report file on disk is damaged, loading refuses its whole group and leaves the current reports in place, which at start-up are empty ones. The next save then writes those reports over every file of that group, so the sound files are lost along with the damaged one. If a group on disk would still be refused at the moment of saving, its existing files should be kept beside the new ones under another name, with a message for each. A file that cannot be kept this way must not be overwritten, and a message should say so. Loading itself should behave as it does today.

The problem lies between LoadReportFiles and SaveReportFiles. When ReadGroup returns false, LoadReportFiles only pushes the message and leaves the streams of that group as they were. SaveReportFiles knows nothing of that refusal: it calls SaveImage for OutputReportFile(1) to OutputReportFile(4), for SourceReportFile() and for the four table files, whatever stands on disk at that moment.

An example shows the loss. Suppose OutpTS_1.srp, OutpTS_2.srp and OutpTS_4.srp are sound and OutpTS_3.srp fails CheckOutputReport. At start-up the output group is refused, so q.OutputTsStream[1] to [4] keep the empty reports they were created with, and OutputReportsLoaded stays false. If the operator then saves the settings, SaveImage writes four empty reports over the four files. Three sound reports are gone, and so is the damaged one that might have been partly recoverable.

With the new lines the same save first reads the output group again and finds it refused. One after another, it moves each of the four files to its new name, OutpTS_1.srp.refused1 to OutpTS_4.srp.refused1, and then writes its current image at the usual place before turning to the next file. Messages gains four lines, each naming the old path and the new one. The operator can copy the sound reports back and look at the damaged one.

I considered remembering the refusal from the load, for example as a flag in the shared record. That record is declared in a header which other units share, and a file-level static would tie a save to whichever load came before it, possibly one with another programDir. Asking the disk at save time needs no state and also covers a file that is damaged after a good load. It has one consequence to accept: a file that was unreadable at load but reads well at save counts as sound and is replaced as today.

I also considered moving files during LoadReportFiles, as soon as the refusal is known. A load that renames files in the program folder would be surprising, and the files are in no danger until something writes over them. A further option is to keep a backup at every save, but that leaves extra files behind in the normal case, where the reports on disk were loaded properly and replacing them is what the operator wants.

The whole group has to move, and not just the file that fails. The load takes or refuses the group as a unit, so the images of the sound files were not taken either, and in the example it is exactly those three that hold the good work. Moving only OutpTS_3.srp would protect the least valuable of the four files.

For the save to judge a group exactly as the load does, both need the same file names, size limit and check. At present these are spelled out inside LoadReportFiles, as local vectors and lambdas, and the file names appear again in SaveReportFiles. I gather them in a small TReportGroup that also points to the stream of each file. OutputGroup, SourceGroup and TableGroup build the three groups, and both directions use them, so the two cannot drift apart.

LoadGroup then holds the swap that is now written three times. It exchanges the bytes, resets the position to 0 and returns whether at least one file was taken, which is what each loaded flag means today. A refusal pushes the same message and returns false, which equals the flag's default. The order of output, source and table groups is unchanged, and a refused group still does not stop the next one. The checks are plain functions with the same parameters, so a function pointer replaces the three lambdas, which only forwarded their arguments.

ReadGroup needs no change in behaviour, but its comment about LoadReportFiles passing the same vector for each group becomes false, because LoadGroup and SaveGroup each bring a vector of their own. The assign stays necessary, since it provides one candidate per file, and a file that is missing is recognised by its candidate not being present.

The name of the kept file needs care. With one fixed name, a second refusal would replace the files kept by the first, which might be the only good copies. SetAside therefore counts up from 1 until the name is free, so a later refusal gives .refused2. The extra suffix stands behind .srp, so the names produced by the three file functions never match a kept file.

Two cases in SetAside need no move. If no file is there, for example on a first save or when only some files of the group exist, there is nothing to keep and the save goes on without a message. If a folder stands at the path, is_regular_file is false as well, so the folder stays and SaveImage runs into it and should report the failure as it does now.

If the rename fails, SetAside returns false and SaveGroup skips that file. Writing it anyway would bring back the loss this change is meant to prevent. The message begins with "Cannot write  " and the path, like the one from SaveImage, because for the operator the outcome is the same: the current report did not reach the disk. The remaining files of the group are still handled.

The cost is that a save reads each group once before writing it. The candidates live in a block of their own inside SaveGroup, so their memory is released before the first image is written. If reading fails for lack of memory, the group probably counts as refused too, in which case its files are moved although they are sound. Nothing is lost then, and the messages say where they went. PutProgramsIntoTableReports must still run before the table group is saved, and it changes only the images, so its place between the source and table groups stays right.

A test should write four valid output reports, garble the third, load into a fresh record and save. It should find the four original byte sequences under .refused1, four valid reports at the usual places and four messages. A second save should then add no kept file, provided the saved images pass their check. Further cases are a save into an empty folder, which should give no message, and a folder standing at one of the paths, which should stay where it is and give a single write failure. The existing round trip of save and load should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Carries report images between disk and the streams of TQZnet, and the programs embedded in the
  * table reports between those images and their own streams. Loading goes through ReadGroup, which
- * fills temporaries that are swapped in after the whole group has passed.
+ * fills temporaries that are swapped in after the whole group has passed. A save reads each group
+ * the same way first: the files of a group that a load would refuse are moved aside, not replaced.
  * TakeProgramsFromTableReports then works on the table images in memory, so it belongs after a
  * load; PutProgramsIntoTableReports is its reverse and runs within a save, before the table files
  * are written. Areas are found through AreaInside, which keeps the fixed-size copies within the
@@ -71,6 +72,15 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Files that are taken or refused together, with what loading and saving both need to know of
+// them. files[i] belongs to *images[i].
+struct TReportGroup {
+    std::vector<AnsiString> files;
+    std::vector<TMemoryStream*> images;
+    int64_t maxSize = 0;
+    bool (*check)(const TMemoryStream&, AnsiString*) = nullptr;
+};
+
 // The flag tells a missing file, whose current image must stay, from a file that was read.
 struct TCandidate {
     bool present = false;
@@ -87,8 +97,7 @@
     // Declared outside the try block so that the handler can name the file being worked on.
     std::string path;
     try {
-        // Fresh candidates are needed because LoadReportFiles passes the same vector for each
-        // group; leftovers must not pass for files of this one.
+        // One empty candidate per file, so that a missing file is found in out as not present.
         out.assign(files.size(), TCandidate{});
         for (size_t i = 0; i < files.size(); ++i) {
             path = JoinPath(programDir, files[i]);
@@ -132,6 +141,99 @@
     return false;
 }
 
+// The group of the files 1..4 whose images are elements 1..4 of streams.
+TReportGroup NumberedGroup(AnsiString (*file)(int), std::array<TMemoryStream, 5>& streams, int64_t maxSize,
+                           bool (*check)(const TMemoryStream&, AnsiString*))
+{
+    TReportGroup g;
+    for (int n = 1; n <= 4; ++n) {
+        g.files.push_back(file(n));
+        g.images.push_back(&streams[static_cast<size_t>(n)]);
+    }
+    g.maxSize = maxSize;
+    g.check = check;
+    return g;
+}
+
+TReportGroup OutputGroup(TQZnet& q)
+{
+    return NumberedGroup(OutputReportFile, q.OutputTsStream, OutputReport::MaxFileSize, CheckOutputReport);
+}
+
+TReportGroup SourceGroup(TQZnet& q)
+{
+    return {{SourceReportFile()}, {&q.SourceReportStream}, MaxReportFileSize, CheckReportFile};
+}
+
+TReportGroup TableGroup(TQZnet& q)
+{
+    return NumberedGroup(TableReportFile, q.TableReportStream, MaxTableReportSize, CheckTableReportImage);
+}
+
+// Loads a group into its images; true when at least one file was taken. A refused group adds its
+// message and changes no image.
+bool LoadGroup(const std::string& programDir, const TReportGroup& group, std::vector<AnsiString>& messages)
+{
+    std::vector<TCandidate> got;
+    AnsiString message;
+    if (!ReadGroup(programDir, group.files, group.maxSize, got, group.check, message)) {
+        messages.push_back(message);
+        return false;
+    }
+    bool taken = false;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].present) {
+            // Swapping hands the bytes over without a copy, and the position is reset because it
+            // belonged to the former image.
+            group.images[i]->Bytes().swap(got[i].image.Bytes());
+            group.images[i]->SetPosition(0);
+            taken = true;
+        }
+    return taken;
+}
+
+// Moves a file of a refused group to a free name beside it and says so. False with a message when
+// it cannot be moved: it must not be written over then.
+bool SetAside(const std::string& path, std::vector<AnsiString>& messages)
+{
+    std::error_code ec;
+    // Without a file there is nothing to keep; a folder in its place is left for SaveImage to
+    // fail on.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    // Counting up keeps the files of an earlier refusal from being replaced.
+    int n = 1;
+    while (FileThere(path + ".refused" + std::to_string(n)))
+        ++n;
+    const std::string aside = path + ".refused" + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        messages.push_back("Cannot write  " + path + "  (the refused file there cannot be moved: " +
+                           ec.message() + ")");
+        return false;
+    }
+    messages.push_back("Kept  " + path + "  as  " + aside + ": its group was refused.");
+    return true;
+}
+
+// Saves the images of a group. When its files on disk would be refused by a load, their reports
+// are probably not in the images, so all of them are set aside first, the sound ones too.
+void SaveGroup(const std::string& programDir, const TReportGroup& group, std::vector<AnsiString>& messages)
+{
+    bool refused = false;
+    {
+        // In a block of its own, so that the bytes read are freed before the writing starts.
+        std::vector<TCandidate> got;
+        AnsiString message;
+        refused = !ReadGroup(programDir, group.files, group.maxSize, got, group.check, message);
+    }
+    for (size_t i = 0; i < group.files.size(); ++i) {
+        if (refused && !SetAside(JoinPath(programDir, group.files[i]), messages))
+            continue;
+        SaveImage(programDir, group.files[i], *group.images[i], messages);
+    }
+}
+
 } // namespace
 
 AnsiString OutputReportFile(int n) { return "\\New_TS\\OutpTS_" + std::to_string(n) + ".srp"; }
@@ -162,55 +264,11 @@
 TReportFilesResult LoadReportFiles(const std::string& programDir, TQZnet& q)
 {
     TReportFilesResult r;
-    std::vector<TCandidate> got;
-    AnsiString message;
-
-    std::vector<AnsiString> outputs;
-    for (int n = 1; n <= 4; ++n)
-        outputs.push_back(OutputReportFile(n));
-    auto checkOutput = [](const TMemoryStream& s, AnsiString* why) { return CheckOutputReport(s, why); };
     // The three groups are independent: a refused one adds its message and the next is still
     // tried.
-    if (ReadGroup(programDir, outputs, OutputReport::MaxFileSize, got, checkOutput, message)) {
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].present) {
-                // Candidates count from 0 and outputs from 1, so the first file goes to stream 1.
-                // Swapping hands the bytes over without a copy, and the position is reset because
-                // it belonged to the former image.
-                q.OutputTsStream[i + 1].Bytes().swap(got[i].image.Bytes());
-                q.OutputTsStream[i + 1].SetPosition(0);
-                r.OutputReportsLoaded = true;
-            }
-    } else {
-        r.Messages.push_back(message);
-    }
-
-    auto checkSource = [](const TMemoryStream& s, AnsiString* why) { return CheckReportFile(s, why); };
-    // A group of one file, so on success got has exactly one element, present or not.
-    if (ReadGroup(programDir, {SourceReportFile()}, MaxReportFileSize, got, checkSource, message)) {
-        if (got[0].present) {
-            q.SourceReportStream.Bytes().swap(got[0].image.Bytes());
-            q.SourceReportStream.SetPosition(0);
-            r.SourceReportLoaded = true;
-        }
-    } else {
-        r.Messages.push_back(message);
-    }
-
-    std::vector<AnsiString> tables;
-    for (int n = 1; n <= 4; ++n)
-        tables.push_back(TableReportFile(n));
-    auto checkTable = [](const TMemoryStream& s, AnsiString* why) { return CheckTableReportImage(s, why); };
-    if (ReadGroup(programDir, tables, MaxTableReportSize, got, checkTable, message)) {
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].present) {
-                q.TableReportStream[i + 1].Bytes().swap(got[i].image.Bytes());
-                q.TableReportStream[i + 1].SetPosition(0);
-                r.TableReportsLoaded = true;
-            }
-    } else {
-        r.Messages.push_back(message);
-    }
+    r.OutputReportsLoaded = LoadGroup(programDir, OutputGroup(q), r.Messages);
+    r.SourceReportLoaded = LoadGroup(programDir, SourceGroup(q), r.Messages);
+    r.TableReportsLoaded = LoadGroup(programDir, TableGroup(q), r.Messages);
     return r;
 }
 
@@ -305,16 +363,14 @@
 TReportFilesResult SaveReportFiles(const std::string& programDir, TQZnet& q)
 {
     TReportFilesResult r;
-    for (int n = 1; n <= 4; ++n)
-        SaveImage(programDir, OutputReportFile(n), q.OutputTsStream[static_cast<size_t>(n)], r.Messages);
-    SaveImage(programDir, SourceReportFile(), q.SourceReportStream, r.Messages);
+    SaveGroup(programDir, OutputGroup(q), r.Messages);
+    SaveGroup(programDir, SourceGroup(q), r.Messages);
     // This must come before the table reports are saved, because the list and programs reach the
     // disk as part of those images.
     for (const AnsiString& m : PutProgramsIntoTableReports(q))
         r.Messages.push_back(m);
-    for (int n = 1; n <= 4; ++n)
-        SaveImage(programDir, TableReportFile(n), q.TableReportStream[static_cast<size_t>(n)], r.Messages);
-    // A failed file adds a message and the rest are still saved. The loaded flags keep their false
-    // defaults, so Messages carries the whole outcome.
+    SaveGroup(programDir, TableGroup(q), r.Messages);
+    // A failed file adds a message and the rest are still saved; a file set aside adds one too.
+    // The loaded flags keep their false defaults, so Messages carries the whole outcome.
     return r;
 }
